When a scenario line names a command that does not exist, the run stops with only "unknown command" and the word as typed. Many command names are long and alike, so the author of a scenario has to search the help for the right spelling. The message should also offer the closest existing command when the typed word looks like a misspelling. A word that resembles no command should keep today's message.

`step` looks for `a[0]` among the command rows by exact equality, and when no row matches it calls `cannot` with "unknown command " followed by the typed word. The full list of valid names is in `all` at that moment, yet the message makes no use of it. A missing letter in a name such as `expect-text` therefore gets the same bare answer as a word that was never a command, and the author has to find the slip by eye.

I want the lookup itself to stay exact. Running the nearest command in place of a misspelt one would let a scenario pass while checking something other than what it says, so the line must still be one that cannot run, and only its message gains a hint. Matching by common prefix would be simpler, but many names begin with `expect-`, so a prefix says little about which one was meant. Counting single-character insertions, deletions and replacements handles a slip anywhere in the word, and it needs nothing beyond `std::vector` and `std::min`. The search belongs in a helper beside `out`, because it needs only the public `ScenarioRunner::commands()` and no runner state.

The hint needs a limit, since some command is always the nearest, however absurd. I allow edits up to a third of the typed word's length, rounded up. A four-letter word may then be two edits away, which matters because swapping two neighbouring letters counts as two replacements: `tpye` still leads to `type`. A two-letter word may be only one edit away. An empty quoted word has a limit of zero edits, so it gets no hint. When two names are equally near, the strict comparison keeps the one that comes first in the table. A command listed in two forms has the same name in both rows, so it makes no difference which row wins.

Take `expect-txt`, which has ten characters and so a limit of four edits. Today the message is "unknown command expect-txt". With `expect-text` in the table one insertion away, it becomes "unknown command expect-txt; did you mean expect-text?". For `wait` the limit is two edits, and I know of no command that near, so the message stays "unknown command wait", exactly as now. The old wording remains the beginning of the message in both cases, which helps anything that looks for it.

The exception type does not change, so a driver such as the random operator, which only asks `runLine` whether the line could run, should get the same answer as before. The extra work happens only for a word that matched no command, and the table is small. A test should pin down the hint for a missing letter, the hint for two swapped letters in a short name, and the unchanged text for a word far from every command. It should also confirm that the misspelt line still does not run.

@@ -44,6 +44,33 @@
 // process writes.
 void out(const QString& s) {
     if (!quietRun) std::cout << s.toStdString() << std::endl;
+}
+
+// The command whose name is the fewest single-character edits (insert, delete, replace) away from
+// `name`, the earlier row on a tie. Empty when even that one is more edits away than a third of
+// the word's length, rounded up: such a word is not taken for a misspelling.
+QString nearestCommand(const QString& name) {
+    QString nearest;
+    int fewest = (static_cast<int>(name.size()) + 2) / 3 + 1;
+    for (const auto& c : ScenarioRunner::commands()) {
+        // `edits[j]` turns the part of `name` read so far into the first j characters of `c.name`.
+        std::vector<int> edits;
+        for (int j = 0; j <= c.name.size(); ++j) edits.push_back(j);
+        for (int i = 0; i < name.size(); ++i) {
+            int before = edits[0];  // the previous round's value one place to the left
+            edits[0] = i + 1;
+            for (int j = 0; j < c.name.size(); ++j) {
+                const int replaced = before + (name[i] == c.name[j] ? 0 : 1);
+                before = edits[j + 1];
+                edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -416,7 +443,12 @@
 void ScenarioRunner::step(const QStringList& a) {
     const auto& all = commands();
     auto c = std::find_if(all.begin(), all.end(), [&](const Command& k) { return k.name == a[0]; });
-    if (c == all.end()) cannot("unknown command " + a[0]);
+    if (c == all.end()) {
+        // Only a hint: a misspelt line still cannot run.
+        const QString meant = nearestCommand(a[0]);
+        cannot("unknown command " + a[0] +
+               (meant.isEmpty() ? QString() : "; did you mean " + meant + "?"));
+    }
     // A command may come in forms of different lengths (screen WIDTH, screen WIDTH HEIGHT SCALE).
     auto form = std::find_if(all.begin(), all.end(), [&](const Command& k) {
         return k.name == a[0] && k.args + 1 == a.size();
